KeysThatAreNotTheFieldsStayAlive promises that keys the input line does not handle stay alive for its owner, but it only checks that no notification is sent and the text is unchanged. A field that silently swallowed F1 or Up would still pass. The test should fail in that case, say which key was lost, and confirm that the caret and anchor do not move.

The name of KeysThatAreNotTheFieldsStayAlive makes a claim about the event: a key the field has no use for must go on to the views above it. The body plays character 200, F1 and Up in one script and then looks at two things, that Count(cmInputKey) is 0 and that the text is still "abc". Neither depends on whether the key event survived. If the field cleared the event for F1 without notifying, the count would be 0, the text would be "abc", and the test would pass while F1 was dead for the rest of the program whenever a field had the focus.

KeyStep offers a key to FocusedView and then to its owners until one of them clears it, so the missing observation is whether the key gets as far as the root. The root in this fixture is a CommandLog, which records only evCommand events and so cannot show a key. However, a Group passes the keys it receives to its children that have ofAllKeys, and RecordingView already logs the events it handles. A RecordingView placed beside the line with that option therefore sees a key only after the line has left it alone. I prefer this to a new group class that logs keys, because it uses the toolkit's own routing and leaves the shared CommandLog as it is.

The recording view must not pick up anything else. Mouse events go to the child under the pointer, so I put it in the bottom right corner, at 600, 440 to 630, 470. The mouse driver reset centres the pointer on the 640 x 480 screen, and these scripts do not move it. The view is inserted but not selected, so the focus should remain on the line. RecordingView clears what it records by default, which is harmless here because the key has already arrived by then.

I also play the three keys one at a time and empty the event log before each. With one combined script, a total of two would show that a key was lost but not which one. With separate scripts each key must produce exactly one recorded event, and the script text in the failure message names the key. Going through Expect adds the caret and the anchor to the text check. Both should stay at 1, since an ignored key has no reason to move them.

Take "key f1\n" as the example. With a field that swallows it, the present checks see a count of 0 and the text "abc", and they pass. The new check finds events.size() equal to 0 where it wants 1, and it fails with that script in the message. With a field that leaves F1 alone, the key comes up to the root, the recording view logs one event, and the test passes. The notification count stays pinned at 0, now after each key instead of once at the end.

@@ -31,6 +31,15 @@
         EXPECT_EQ(line->text, text) << script;
         EXPECT_EQ(line->cursor, cursor) << script;
         EXPECT_EQ(line->anchor, anchor) << script;
+    }
+    // Adds a sibling of the line that records the keys the line leaves alone: a key that comes up
+    // to the root is offered to the root's children with ofAllKeys. The view lies in the corner,
+    // away from the pointer, so that no mouse event reaches it, and it does not take the focus.
+    RecordingView* AddKeyWitness() {
+        RecordingView* witness =
+            Insert(*root, std::make_unique<RecordingView>(R(600, 440, 630, 470)));
+        witness->options |= ofAllKeys;
+        return witness;
     }
     // Counts how often one notification reached the root, whatever else was logged between.
     int Count(uint16_t command) const {
@@ -136,11 +145,16 @@
 
 TEST_F(InputLineTest, KeysThatAreNotTheFieldsStayAlive) {
     Add("abc");
-    // None of these is handled by the field, so neither a notification nor a text change may
-    // follow.
-    Play("key char:200\nkey f1\nkey up\n");
-    EXPECT_EQ(Count(cmInputKey), 0);
-    EXPECT_EQ(line->text, "abc");
+    RecordingView* witness = AddKeyWitness();
+    // None of these is handled by the field, so neither a notification nor a change of the text
+    // or the caret may follow, and the key must come up to the root. Each key is played by itself,
+    // so that a failure names the key that was swallowed.
+    for (const char* script : {"key char:200\n", "key f1\n", "key up\n"}) {
+        witness->events.clear();
+        Expect(script, "abc", 1, 1);
+        EXPECT_EQ(witness->events.size(), 1u) << "must reach the root once: " << script;
+        EXPECT_EQ(Count(cmInputKey), 0) << script;
+    }
 }
 
 TEST_F(InputLineTest, CaretScrollsTheFieldAndTheArrowsShowWhatIsHidden) {
